The voice conversion code assembles multi-byte integers by hand. Big-endian box sizes, little-endian WAV header fields and PCM samples each go through their own shifts and casts, with a separate append helper for each integer width. A reader has to check every shift to confirm the byte order, although Qt already provides standard conversions for this. Please have this code rely on Qt's byte-order support, so that each read or write states its width and byte order directly. The conversion results must stay byte for byte the same, including for data at unaligned addresses.

The code moves integers between bytes and values in five places, and each one spells out the arithmetic. `readUInt32BigEndian` ors four shifted bytes, and `readUInt64BigEndian` joins two of those results. `appendUInt32LittleEndian` and `appendUInt16LittleEndian` fill small `char` arrays from shifted casts, and `sampleAt` combines two bytes and casts the result to `short`. All of them are correct as they stand, so this is about clarity and not about a wrong result.

The cost is in the reading. The only way to confirm that a helper does what its name says is to check each index against its shift count, and a slip there looks almost the same as the right code. The two append helpers also repeat one idea for two widths, so a third width would mean a third copy. Qt is already a dependency here, and `<QtEndian>` has `qFromBigEndian`, `qFromLittleEndian` and `qToLittleEndian`, which put the width in the template argument and the order in the name.

For reading, I call the Qt functions directly and keep no local wrappers. `qFromBigEndian<std::uint32_t>(bytes + second)` already says everything that `readUInt32BigEndian` says. `readUInt64BigEndian` is different: it sits outside the unnamed namespace and is declared in the header, so it keeps its name and signature and only its body becomes a single Qt call.

The signed read of the `ftyp` size gets simpler too. Today `convert3gpToAmr` reads an unsigned value and casts it to `qint32`, because the comment there asks for a signed reading. `qFromBigEndian<qint32>(bytes)` gives the same bit pattern as a signed integer in one step. For the bytes 00 00 00 18 both forms give 24, so `second` is 24. For FF FF FF FF both give -1, which is below 20, so `second` is 16. The second box's size must stay unsigned, because it is widened to `qint64` and compared with 8, and a signed read would turn a very large claim into a negative number.

For writing, Qt converts the value but does not append it to a `QByteArray`, so one small helper remains. I make it a template, `appendLittleEndian`, which stores the result of `qToLittleEndian` in a local variable and appends `sizeof stored` bytes of it. I considered writing the header through a packed struct or at fixed offsets in a buffer, but `writeWavHeader` builds its output by appending, and the sequence of appends already reads like the layout of the header.

The template has one trap. The compiler can deduce `T` from the argument, so `appendLittleEndian(wav, 1)` would compile, take `T` as `int` and write four bytes where the format needs two. Each call in `writeWavHeader` therefore names its type explicitly, and the comment on the helper says that the caller's type sets the number of bytes. This also keeps the width of each field visible in the call, as the old function names did.

With one frame, `dataBytes` is 320, since `kBlockBytes` is 320. The present helper writes that as 40 01 00 00, and the RIFF size of 360 as 68 01 00 00. With the template, `qToLittleEndian<std::uint32_t>` leaves the value in memory in exactly that order whatever the host's byte order, so the same bytes are appended. The channel count of 1 is still written as 01 00, because its call names `std::uint16_t`.

PCM samples need care about alignment. The comment on `sampleAt` says that they may sit at any address, and that is why it reads one byte at a time. Casting `source` to `const short *` would be shorter, but it would break that guarantee and also assume a little-endian host. The pointer form of `qFromLittleEndian` accepts a `const void *` with no alignment requirement, so the guarantee holds. I move the comment to `readPcmFrame`, where the reads now take place, and reword it to match.

In the 16-bit stereo branch I name the two sides `left` and `right` as `int`, because the sum must not be cut to 16 bits before it is halved. The bytes FF 7F on both sides give 32767 and 32767, whose sum of 65534 halves to 32767, now as before. The bytes 00 80 give -32768, and two of them average to -32768 in both versions. The 8-bit branches read single bytes, so byte order does not matter there and they stay as they are.

No caller should notice any difference. The tests already call `writeWavHeader` and `readPcmFrame` directly, and those are the right places to pin this down. A useful check compares the whole header for one frame with its literal 48 bytes, which would catch a field written with the wrong width. Another passes `readPcmFrame` a source that starts at an odd address and holds the two extreme sample values, and a `ftyp` size with the top bit set would cover the signed read.

@@ -3,6 +3,7 @@
 #include "platform/Logging.h"
 
 #include <QStandardPaths>
+#include <QtEndian>
 
 #include <opencore-amrnb/interf_dec.h>
 #include <opencore-amrnb/interf_enc.h>
@@ -36,28 +37,12 @@
     return reinterpret_cast<const uchar *>(data.constData());
 }
 
-std::uint32_t readUInt32BigEndian(const uchar *bytes)
-{
-    return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 | std::uint32_t(bytes[2]) << 8
-            | std::uint32_t(bytes[3]);
-}
-
-void appendUInt32LittleEndian(QByteArray &out, std::uint32_t value)
-{
-    const char bytes[4] = {char(value), char(value >> 8), char(value >> 16), char(value >> 24)};
-    out.append(bytes, 4);
-}
-
-void appendUInt16LittleEndian(QByteArray &out, std::uint16_t value)
-{
-    const char bytes[2] = {char(value), char(value >> 8)};
-    out.append(bytes, 2);
-}
-
-// Samples are little-endian in the data and may sit at any address, so they are read a byte at a time.
-short sampleAt(const uchar *bytes)
-{
-    return short(std::uint16_t(bytes[0] | bytes[1] << 8));
+// The type sets how many bytes are written, so callers name it rather than leave it to a literal.
+template<typename T>
+void appendLittleEndian(QByteArray &out, T value)
+{
+    const T stored = qToLittleEndian<T>(value);
+    out.append(reinterpret_cast<const char *>(&stored), sizeof stored);
 }
 
 // The codec's states, released on every way out of a call.
@@ -74,7 +59,7 @@
 
 std::uint64_t readUInt64BigEndian(const uchar *bytes)
 {
-    return std::uint64_t(readUInt32BigEndian(bytes)) << 32 | readUInt32BigEndian(bytes + 4);
+    return qFromBigEndian<std::uint64_t>(bytes);
 }
 
 QByteArray convert3gpToAmr(const QByteArray &voice)
@@ -87,13 +72,13 @@
     }
     // The ftyp box's size, read as signed as the files' writers do: a small or negative one means the
     // usual 16-byte box.
-    const qint32 ftypSize = qint32(readUInt32BigEndian(bytes));
+    const qint32 ftypSize = qFromBigEndian<qint32>(bytes);
     const qint64 second = ftypSize < 20 ? 16 : qint64(ftypSize) & ~qint64(3);
     if (second + 8 > length) {
         qCDebug(lcMedia) << "3gp second box starts past the end";
         return voice;
     }
-    const qint64 boxSize = readUInt32BigEndian(bytes + second);
+    const qint64 boxSize = qFromBigEndian<std::uint32_t>(bytes + second);
     if (boxSize < 8) {
         qCDebug(lcMedia) << "3gp second box shorter than its header";
         return voice;
@@ -143,19 +128,19 @@
         return false;
     const auto dataBytes = std::uint32_t(frames * kBlockBytes);
     wav.append("RIFF", 4);
-    appendUInt32LittleEndian(wav, 40 + dataBytes);
+    appendLittleEndian<std::uint32_t>(wav, 40 + dataBytes);
     wav.append("WAVEfmt ", 8);
     // A 20-byte fmt chunk: the players these files are made for expect the four closing zero bytes.
-    appendUInt32LittleEndian(wav, 20);
-    appendUInt16LittleEndian(wav, 1);
-    appendUInt16LittleEndian(wav, 1);
-    appendUInt32LittleEndian(wav, 8000);
-    appendUInt32LittleEndian(wav, 16000);
-    appendUInt16LittleEndian(wav, 2);
-    appendUInt16LittleEndian(wav, 16);
-    appendUInt32LittleEndian(wav, 0);
+    appendLittleEndian<std::uint32_t>(wav, 20);
+    appendLittleEndian<std::uint16_t>(wav, 1);
+    appendLittleEndian<std::uint16_t>(wav, 1);
+    appendLittleEndian<std::uint32_t>(wav, 8000);
+    appendLittleEndian<std::uint32_t>(wav, 16000);
+    appendLittleEndian<std::uint16_t>(wav, 2);
+    appendLittleEndian<std::uint16_t>(wav, 16);
+    appendLittleEndian<std::uint32_t>(wav, 0);
     wav.append("data", 4);
-    appendUInt32LittleEndian(wav, dataBytes);
+    appendLittleEndian<std::uint32_t>(wav, dataBytes);
     return true;
 }
 
@@ -220,9 +205,11 @@
 
 qint64 readPcmFrame(short *samples, const uchar *source, int channels, int bitsPerSample)
 {
+    // 16-bit samples are little-endian in the data and may sit at any address; qFromLittleEndian
+    // reads them without asking for alignment.
     if (channels == 1 && bitsPerSample == 16) {
         for (int i = 0; i < kBlockSamples; ++i)
-            samples[i] = sampleAt(source + 2 * i);
+            samples[i] = qFromLittleEndian<qint16>(source + 2 * i);
     } else if (channels == 1 && bitsPerSample == 8) {
         for (int i = 0; i < kBlockSamples; ++i)
             samples[i] = short(source[i] << 7);
@@ -232,8 +219,11 @@
     } else if (channels == 2 && bitsPerSample == 16) {
         // The mean of the two sides, which always fits: a sum cut to 16 bits first would turn loud
         // passages into clicks.
-        for (int i = 0; i < kBlockSamples; ++i)
-            samples[i] = short((int(sampleAt(source + 4 * i)) + int(sampleAt(source + 4 * i + 2))) >> 1);
+        for (int i = 0; i < kBlockSamples; ++i) {
+            const int left = qFromLittleEndian<qint16>(source + 4 * i);
+            const int right = qFromLittleEndian<qint16>(source + 4 * i + 2);
+            samples[i] = short((left + right) >> 1);
+        }
     } else {
         return 0;
     }
